`runWatched` notices the end of a program late. While it waits, it looks for the end only every 10 ms, so a short run can cost up to about 10 ms more than the program itself takes, and a program that runs until its limit wakes the waiting thread about a hundred times a second for nothing.

Where the Linux kernel can report the end of a process, the wait should finish as soon as the program ends, and the thread should sleep until then or until the limit. Elsewhere today's behaviour is good enough. Statuses and limits keep their meaning.

The wait in `waitUpTo` is a loop around `waitpid` with `WNOHANG`. When the process is still running and `end` has not been reached, the thread sleeps for `POLL`, which is 10 ms, or for the rest of the limit if that is shorter, and then asks again. Nothing connects the sleep to the process, so an exit that happens just after a check goes unnoticed until the next one. This wait is the main cost that `runWatched` adds to a run, and both the check of a replacement program with `--version` and the start of the Java runtime go through it.

Two examples show the cost. A program that ends after 12 ms under a limit of one second is checked at about 0, 10 and 20 ms, so its status arrives roughly 8 ms late. A program that outlives a limit of 300 ms causes about 30 wake-ups, and each of them only learns that it is still running.

Shortening `POLL` would trade one cost for the other: 1 ms cuts the delay but multiplies the wake-ups by ten. An interval that starts small and grows helps short runs, but still leaves a delay for longer ones. A blocking `waitpid` would return promptly, but it takes no timeout, and adding one through `SIGCHLD` or an alarm would change signal handling for the whole process, which a helper function should not do.

Linux has a direct answer in `pidfd_open`, which gives a descriptor that becomes readable when the process ends. `poll` on that descriptor waits for the exit and for a timeout in a single call. In the first example the thread now wakes at about 12 ms and collects the status at once. In the second it sleeps in one `poll` call for the whole 300 ms, unless a signal interrupts it. `waitpid` remains the only source of the status, so the descriptor merely decides when to ask.

I call it through `syscall` because the C library wrapper is much newer than the kernel feature, and I guard it with `#ifdef SYS_pidfd_open` so that older headers still compile. At run time the call can fail too, on an old kernel, in a sandbox that refuses it, or when no descriptors are left. All of these give -1, and `awaitEnd` then sleeps for `POLL` exactly as the loop does today. The comment on `POLL` has to say that it now applies only when the descriptor cannot be used. The kernel sets close-on-exec on these descriptors itself, so another program started meanwhile does not inherit it, and `FileDescriptor` closes it on every return path.

The risky case is a descriptor that is readable while `waitpid` still returns 0. This can happen briefly when a tracer is attached to the child and has to collect the exit first. If the loop kept polling, `poll` would return immediately each time and the thread would spin. I therefore give the descriptor up after its first report, so any further rounds use the 10 ms sleep. In the ordinary case this costs nothing, because the next `waitpid` collects the process. An error from `poll` other than `EINTR` is handled the same way, while `EINTR` keeps the descriptor and simply goes round again with the remaining time recomputed.

The timeout needs care because `poll` takes whole milliseconds in an `int`, while `end - now` is finer than that. Rounding down would turn a remainder of 0.4 ms into 0 and make the loop spin until the limit. I round up with `std::chrono::ceil`, so a timeout can overshoot by less than a millisecond plus the usual scheduling delay, but does not fall short. A very long limit is capped at the largest `int`; if that ever expires, the loop checks the clock and waits again.

The order inside the loop stays as it is: `waitpid` comes first, then the clock. A limit of zero therefore still makes one check and returns without sleeping, and a process that has already ended is collected without any `poll`. A `waitpid` failure other than `EINTR` still gives no status. Callers should notice only that short runs return sooner.

Tests should pin down the results rather than tight timings, which would be fragile on a loaded machine. Useful cases are a program that exits with a known status shortly after its start, one killed by a signal, and one that outlives its limit and yields no status no earlier than that limit. The sleeping path deserves a run as well, probably on a system where `pidfd_open` is refused.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -14,12 +17,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the end of the process is looked for.
+// How often the end of the process is looked for where the kernel does not
+// report it.
 constexpr std::chrono::milliseconds POLL{10};
+
+// The longest that one call of poll() can wait.
+constexpr std::chrono::milliseconds LONGEST_WAIT{std::numeric_limits<int>::max()};
 
 int statusOf(int waitStatus)
 {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// A descriptor that turns readable when the process ends (closed on exec by
+// the kernel); -1 when the system does not give one.
+int openProcess([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps until the process may have ended, for no longer than the time left:
+// until its descriptor reports the end, or for one POLL without a descriptor.
+// A descriptor that has reported, or that fails, is given up: it would stay
+// readable, and waiting on it again would not sleep.
+void awaitEnd(FileDescriptor& process, Clock::duration left)
+{
+    if (process.get() < 0) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(POLL, left));
+        return;
+    }
+    // Rounded up, so that the last part of a millisecond is slept too.
+    const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), LONGEST_WAIT);
+    pollfd watched{process.get(), POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(wait.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) process.reset();
 }
 
 // Its status once it ended, waiting up to the limit; nothing when it runs on
@@ -27,6 +62,7 @@
 std::optional<int> waitUpTo(pid_t pid, std::chrono::milliseconds limit)
 {
     const auto end = Clock::now() + limit;
+    FileDescriptor process(openProcess(pid));
     for (;;) {
         int waitStatus = 0;
         const pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
@@ -34,7 +70,7 @@
         if (ended < 0 && errno != EINTR) return std::nullopt;
         const auto now = Clock::now();
         if (now >= end) return std::nullopt;
-        std::this_thread::sleep_for(std::min<Clock::duration>(POLL, end - now));
+        awaitEnd(process, end - now);
     }
 }
 
